When a user switches a health reminder off while its card is on screen, the reminder leaves the queue, but nothing tells the reminder window. The card keeps showing a text the user has just turned off. A card on screen should follow the change: it should show the messages still queued, or go away when none is left. The same should hold for a reminder switched off while the tick that made it due is still finishing, which today can be queued after the switch. A reminder window that is hidden should get no extra announcement from this.

`drop_switched_off_reminders` takes the texts of the switched-off reminders out of `fields.messages` and raises `fields.revision` if anything went. That is all it does. The revision protects against a card that has been asked for and not yet shown, as the comment there says. A card that is already on screen gets neither an event nor a hide, so it keeps the old text.

Take a queue holding the water and the movement text at revision 7, with the reminder window visible, and switch water off. Today the queue becomes the movement text alone at revision 8, and the window still shows both. With the change, the page also receives `health://reminder` with revision 8 and the movement text. If the queue holds only the water text at revision 3, today it becomes empty at revision 4 under a card that stays up. With the change, the window is hidden and no event is sent.

The stale card is also awkward to get rid of. Its revision no longer matches the queue, and `health_reminder_ready` shows a card only when the revision matches and the queue is not empty. A dismissal carries a revision as well, so it probably meets the same mismatch, though I still have to check that in its body.

I considered leaving this to the periodic window step, by letting `sync_health_reminder_window` hide a visible window whose queue is empty. That would cover only half of the need, because a shortened queue that is not empty needs an announcement, not a hide. It would also widen what each tick decides about the window for the sake of a rare user action. The drop knows exactly when something went, so I act there.

The drop therefore returns early when `std::erase_if` removes nothing, and otherwise raises the revision as before. It then asks whether the card may be on screen. If not, it stops: a page that opens its card later works from the queue as it then stands, and an extra event would gain nothing. If the card may be shown, the remaining messages decide between an announcement and a hide.

The visibility question needs a rule for a window whose visibility cannot be read. The closed-gate part of `sync_health_reminder_window` already treats an unreadable answer as a reason to hide, through `!visible || *visible`. I keep that rule and put it in `reminder_card_may_show`, together with a `window_exists` check. A missing window then does not pass for a visible one in the drop, where nothing has asked about its existence before.

Locking decides the order of the two outcomes. The announcement goes out while the queue's lock is held, as `publish_health_reminders` does today, so two changes of the queue reach the page in the order of their revisions. The hide must not happen under that lock. Hiding runs on the UI thread, and the handler of the window's close probably takes the same lock there, so waiting for the UI thread with the lock held could stall both sides. The drop therefore calls `guard->unlock()` before it hides.

Releasing the lock first leaves a short moment in which another message can be queued and its card shown just before the hide lands. I accept that. The window is then hidden with a message pending, and the periodic window step announces pending messages to a hidden window again, so the new message is delayed and not lost. If the hide itself fails, the debug record says so, just as it does for the hide at a closed gate.

The second gap is in `tick_in_full`. The tick counts its messages under the lock on the health fields, leaves that block, and only then calls `publish_health_reminders`. A settings change can fall between the two. Its own drop then finds nothing to remove, and the tick queues the reminder right after it. The user has switched water off and still gets the water card.

Checking the settings before publishing would only make that interval shorter, since a change could still arrive between the check and the publishing. Checking afterwards closes it. A change made before the check is seen by the tick, which then drops the text. A change made after the check runs its own drop, and by then the message is already in the queue. So the tick publishes first and looks at the settings second.

I do not want the tick to call the drop every time it publishes. The drop compares texts, and a custom countdown announces its own title, which a user could have worded exactly like a reminder that is switched off. An unconditional drop would swallow that end message on an ordinary tick. So the tick keeps the settings it counted with in `counted_with`, and calls the drop only when `settings_changed_since` finds different ones. `HealthSettings` already has a defaulted `operator==`, so the comparison needs nothing new.

If the settings cannot be read at that point, `settings_changed_since` answers true. The drop then treats the reminders as switched off, which is its existing answer to an unreadable state. This fits the rest of the area, where a broken lock counts as muted. The statistics stay as the tick counted them: a reminder withdrawn in this way was due under the old settings, and its count is already in the runtime that the tick committed.

Two pieces of existing code now serve two callers each, so I give each a helper. `announce_reminders` sends the notice and writes the same "notify" error record when the delivery fails, which lets `publish_health_reminders` simply return in that case. `hide_reminder_card` holds the hide and its debug record, and `sync_health_reminder_window` uses it where it had them written out. Neither function changes its results; the one difference is that the notify error is now written before the queue's lock is released.

Tests should pin four cases of the drop: a visible window with messages left gets one event carrying the new revision and the remaining texts; a visible window with an empty queue is hidden; a hidden window gets no event; and a drop that removes nothing leaves both the revision and the window alone. For the tick, the useful check is that a custom title equal to a switched-off reminder's text still reaches the queue when the settings have not changed. The interleaving itself is hard to force from outside, but an event sink that changes the settings while the notice is being delivered could probably produce it.

@@ -75,6 +75,35 @@
   return off;
 }
 
+// Whether the reminder window may be on screen. One whose visibility cannot be read counts as shown: hiding
+// it once more does no harm.
+bool reminder_card_may_show(shell::AppContext& app) {
+  if (!window_exists(app, kHealthReminderLabel)) return false;
+  auto visible = window_visibility(app, kHealthReminderLabel);
+  return !visible || *visible;
+}
+
+// Hides the reminder window. Not to be called under the queue's lock: the window is hidden on the UI thread,
+// which may be waiting for that lock.
+void hide_reminder_card(shell::AppContext& app) {
+  if (auto hidden = hide_reminder_window(app); !hidden)
+    core::log::debug(kHealthModule)
+        .kv("target", "health")
+        .kv("action", "hide")
+        .kv("status", "error")
+        .kv("code", hidden.error());
+}
+
+// Sends the queue as it stands to the reminder window's page; answers whether it was delivered. Called under
+// the queue's lock, so that the page receives the revisions in their order.
+bool announce_reminders(shell::AppContext& app, const HealthReminderFields& fields) {
+  const auto sent = app.events().emit_to_checked(kHealthReminderLabel, kHealthReminderEvent,
+                                                 health_reminder_notice(fields));
+  if (!sent)
+    core::log::error(kHealthModule).kv("target", "health").kv("action", "notify").kv("status", "error");
+  return sent.has_value();
+}
+
 bool listed(const std::vector<std::string_view>& texts, std::string_view message) {
   return std::find(texts.begin(), texts.end(), message) != texts.end();
 }
@@ -88,9 +117,20 @@
   auto guard = state->fields.lock();
   if (!guard) return;
   auto& fields = **guard;
+  const auto dropped =
+      std::erase_if(fields.messages, [&](const std::string& message) { return listed(off, message); });
+  if (dropped == 0) return;
   // A new revision: a card asked for with the queue as it was is not shown.
-  if (std::erase_if(fields.messages, [&](const std::string& message) { return listed(off, message); }) > 0)
-    ++fields.revision;
+  ++fields.revision;
+  // A card already on screen still has the dropped text: it gets what is left, or goes.
+  if (!reminder_card_may_show(app)) return;
+  if (!fields.messages.empty()) {
+    announce_reminders(app, fields);
+    return;
+  }
+  // A message queued once the lock is free may be hidden with the card; a later tick announces it again.
+  guard->unlock();
+  hide_reminder_card(app);
 }
 
 void publish_health_reminders(shell::AppContext& app, const std::vector<std::string>& messages) {
@@ -109,13 +149,9 @@
     fields.messages.push_back(message);
   }
   ++fields.revision;
-  auto sent = app.events().emit_to_checked(kHealthReminderLabel, kHealthReminderEvent,
-                                           health_reminder_notice(fields));
+  const bool sent = announce_reminders(app, fields);
   guard->unlock();
-  if (!sent) {
-    core::log::error(kHealthModule).kv("target", "health").kv("action", "notify").kv("status", "error");
-    return;
-  }
+  if (!sent) return;
   core::log::info(kHealthModule)
       .kv("target", "health")
       .kv("action", "notify")
@@ -136,15 +172,7 @@
     app.events().emit(kHealthReminderEvent, health_reminder_notice(**guard));
     return;
   }
-  auto visible = window_visibility(app, kHealthReminderLabel);
-  if (!visible || *visible) {
-    if (auto hidden = hide_reminder_window(app); !hidden)
-      core::log::debug(kHealthModule)
-          .kv("target", "health")
-          .kv("action", "hide")
-          .kv("status", "error")
-          .kv("code", hidden.error());
-  }
+  if (reminder_card_may_show(app)) hide_reminder_card(app);
   auto state = app.find<HealthState>();
   if (!state || !is_health_muted(*state)) return;
   auto guard = reminders->fields.lock();
@@ -200,6 +228,12 @@
   if (last_tick > now) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now - last_tick).count());
+}
+
+// Whether the settings are no longer those a tick counted with; true as well when they cannot be read.
+bool settings_changed_since(HealthState& state, const HealthSettings& counted_with) {
+  auto guard = state.fields.lock();
+  return !guard || (*guard)->runtime.model.settings != counted_with;
 }
 
 // Whether the window step would do anything, asked without waiting: the reminder window's facts come from
@@ -300,6 +334,7 @@
   const bool allowed = health_tick_gate_open(app_);
 
   std::vector<std::string> messages;
+  HealthSettings counted_with;
   bool counted = false;
   {
     auto guard = state->fields.lock();
@@ -328,8 +363,14 @@
       fields.last_saved = now;
     }
     fields.runtime = std::move(copy);
-  }
-  if (!messages.empty()) publish_health_reminders(app_, messages);
+    counted_with = fields.runtime.model.settings;
+  }
+  if (!messages.empty()) {
+    publish_health_reminders(app_, messages);
+    // A reminder switched off after the count was not yet in the queue when the command dropped it. Asked
+    // only after the messages are queued: a later change finds them there and drops them itself.
+    if (settings_changed_since(*state, counted_with)) drop_switched_off_reminders(app_);
+  }
   sync_health_reminder_window(app_);
   return counted ? Outcome::kCounted : Outcome::kNotCounted;
 }
